The animation tests pose objects by stepping frames, so Animation's sample() has no coverage. It promises to write the pose of a playing clip at its current time, with no time passing and no event firing. Please cover that for a clip at its start, one moved by hand onto an event, a ping-pong clip on its way back, and a clip that isn't playing. Otherwise a regression there would go unnoticed.

The file's opening comment describes how a test works here: it builds a clip, adds it to the component, calls step and then reads the result. Animation has a second way to write a pose, sample(), which is documented as posing every playing clip at its current time without passing time or firing events. A step moves the head, writes the pose and fires events together, so a test built on step can't tell whether sample() keeps to its narrower promise. If sample() started advancing the clip or sending events, stepped tests would probably still pass.

I cover it with one table-driven test that never steps the world. Calling sample() after a few steps would also work, but the object would then already carry the pose the step wrote, and a sample() that did nothing would look correct. Instead I put the object at x = 3 first, a value the ramp from 0 to 1 never produces. In the playing cases a missing write therefore shows up as 3, and in the idle case an unwanted write shows up as something else. The head is placed by assigning the state's time, which is a public field.

Two rows show the values. With a Once clip that is playing and has its time set to 0.5, x must go from 3 to 0.5. With a PingPong clip at 1.25, x must be 0.75, because the state's time counts through a cycle of twice the clip length, and 1.25 is a quarter of a second into the way back. A sample() that used the raw time would hold the last key and give 1. At present neither input is exercised, so a wrong answer for either goes unseen.

The edge cases are the start of the clip, where x must become 0 and an event sits at 0, and the clip that was never played. For the idle clip I set the time to 0.5 as well, so that the enabled flag and not a zero time has to keep x at 3. Events sit at 0, 0.5 and 0.75, which are the clip positions the playing rows land on, and a Recorder publishes their handler. An event sent by mistake would therefore be recorded, and an empty call list means something.

Besides the pose and the call list, the test pins down that the state's time is unchanged and that isPlaying() still answers as it did before the call. I leave out what the first step does after the time was moved by hand, since that concerns stepping and not sampling. The opening comment has to mention sample() too, because it would otherwise describe step as the one way a test here drives the component.

@@ -1,7 +1,8 @@
 /*
  * Steps small worlds by fixed amounts of time and checks what an Animation does to its object: the
  * pose it writes, the events it sends and which clip counts as playing. A test builds a clip from
- * curves, adds it to the component, calls step and then reads the transform, the clip's state or
+ * curves, adds it to the component, calls step (or sample, which poses the object without any time
+ * passing) and then reads the transform, the clip's state or
  * the log. Events travel from the clip to handlers published by Recorder, which notes name and
  * frame in a list owned by the test. Playback starts by itself in the first step unless that is
  * switched off, and this step already moves the clip on by a full step.
@@ -433,6 +434,48 @@
     }
 }
 
+// The world is never stepped here, so the pose can only come from sample(). The object starts at
+// x = 3, which the ramp never gives: a pose that wasn't written shows as 3. Events sit on every
+// clip time the playing cases land on, and none may fire. At 1.25 s a ping-pong clip is on its way
+// back and shows 2 - 1.25 = 0.75.
+TEST(Animation, SamplingWritesThePoseButPassesNoTimeAndFiresNoEvent) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        bool playing;
+        float time; // set on the state by hand before sampling
+        float x;    // after sampling
+    };
+    const Case cases[] = {
+        {"at the start", WrapMode::Once, true, 0, 0},
+        {"moved onto an event", WrapMode::Once, true, 0.5f, 0.5f},
+        {"ping-pong on its way back", WrapMode::PingPong, true, 1.25f, 0.75f},
+        {"not playing", WrapMode::Once, false, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TestWorld t(kStep);
+        Object& o = t.world().createObject("o");
+        o.transform().setLocalPosition({3, 0, 0});
+        Calls calls;
+        o.addComponent<Recorder>(calls, std::vector<std::string>{"hit"});
+        auto& anim = o.addComponent<Animation>();
+        auto clip = rampClip("ramp", c.mode);
+        for (float at : {0.0f, 0.5f, 0.75f})
+            clip->addEvent(at, "hit");
+        AnimationState* s = anim.addClip(clip);
+        if (c.playing) {
+            ASSERT_TRUE(anim.play("ramp"));
+        }
+        s->time = c.time;
+        anim.sample();
+        EXPECT_NEAR(o.transform().localPosition().x, c.x, kTolerance);
+        EXPECT_FLOAT_EQ(s->time, c.time);
+        EXPECT_EQ(anim.isPlaying(), c.playing);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // A component without clips gets through a frame, then refuses play() with false and a logged
 // problem instead of failing.
 TEST(Animation, PlayWithoutAnyClipWarns) {
